A run started from a program that ignores SIGHUP or SIGINT, for example under nohup, is still killed when its keeper receives that signal. The keeper should respect the inherited ignore, so that long runs survive a closed terminal. SIGTERM must keep ending the run.

The loop in keepRun takes signals with sigwaitinfo and sets ending for any signal other than SIGCHLD, after which it sends SIGKILL to the run's group. It never looks at the signal's disposition. An ignored disposition survives both fork and exec, so a keeper started below nohup has SIG_IGN for SIGHUP. That does not help here, because startRun hands back waitSet already blocked, and Linux keeps a blocked signal pending even if it is ignored. sigwaitinfo therefore returns it like any other.

The decision belongs where ending is set, because that is where a received signal turns into a request to end the run. Taking ignored signals out of the set in waitSignals would also work, but that function fills a set that its callers probably expect to be fixed. Asking sigaction for the current disposition needs no stored state, and it is a plain system call, which matters because this code may run between fork and exec.

I limit the check to SIGHUP and SIGINT. These are the signals that nohup and shells without job control conventionally ignore for the programs they start. SIGTERM is the ordinary request to stop, and the program probably relies on it to cancel a run, so it has to work even if someone started the keeper with it ignored. If sigaction fails, the signal counts as not ignored and ends the run as it does today. An ignored signal also leaves ending alone if an earlier signal has already set it.

Take a keeper with SIG_IGN for SIGHUP. Today sig is SIGHUP, ending becomes true and the group gets SIGKILL; with the check, ending stays false and that kill is not sent. With the default disposition, the same SIGHUP still sets ending. A test should start a keeper with SIGHUP ignored, send it SIGHUP and see the run still alive, then send SIGTERM and see it end. A second case should pin down that SIGHUP with the default disposition still ends the run.

@@ -73,6 +73,18 @@
     ::close(fd);
 }
 
+// Whether the keeper was started with this signal ignored, as nohup does with SIGHUP and a shell
+// without job control does with SIGINT for its background jobs. sigwaitinfo returns such a signal
+// all the same, since a blocked signal stays pending even when it is ignored. SIGTERM is the plain
+// request to stop and counts in any case.
+bool isInheritedIgnore(int sig)
+{
+    if (sig != SIGHUP && sig != SIGINT)
+        return false;
+    struct sigaction current = {};
+    return ::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 void closeFromDescriptor(int first)
 {
 #ifdef SYS_close_range
@@ -131,7 +143,9 @@
     for (;;) {
         siginfo_t info;
         const int sig = ::sigwaitinfo(&waitSet, &info);
-        if (sig > 0 && sig != SIGCHLD)
+        // A signal that whoever started us chose to ignore must not end the run either: closing the
+        // terminal sends SIGHUP, and a run below nohup is meant to outlive that.
+        if (sig > 0 && sig != SIGCHLD && !isInheritedIgnore(sig))
             ending = true;
         if (ending)
             ::kill(-run, SIGKILL);
